The screen tests hand each byte string to the parser in a single call, yet a terminal's stream can be divided at any byte. A text row, a bold mark or a picture that came out wrong because a sequence was split between two reads would go unnoticed here. The text-line and bold tests should also run with their streams cut into small pieces and expect the same results. A picture that comes one byte at a time should leave the earlier text in place until its command is complete, and then replace it.

Shown makes a StreamParser and a TerminalScreen, calls parser.feed(bytes) once with the whole byte string, and applies the events from that call. Every expectation built on it therefore describes a stream that arrives in one read. The parser's contract is wider than that: it promises the same meaning whatever pieces the stream arrives in, holds an escape sequence until it is whole, and may deliver one text as several Text events. The screen depends on that last point, because it has to carry its row, column and bold state from one event to the next.

The need is clearest in the bold test. Its stream is "plain", CR, LF, ESC "[1m" and "bold", which is 15 bytes. Today all 15 go into one feed call, so the parser never has to keep a half-read ESC "[1m" between calls. If it lost the start of that sequence at a boundary, rowBold(1) could be false or a stray "m" could appear on the row, and the present test would still pass.

I give Shown an optional piece size instead of writing a second helper. The parser and the screen have to outlive the individual pieces, and Shown already owns both, so the loop over pieces belongs there. The default, InOnePiece, is the largest qsizetype. With it, bytes.mid(0, pieceSize) returns the whole string and the loop ends after one round, so a call that passes only bytes still feeds everything at once. Adding that maximum to a start of 0 does not overflow, and no second round follows it.

The sizes to try are the whole stream, 1 and 5. One-byte pieces put a boundary at every possible place, but no such piece ever holds text together with part of a sequence. Five-byte pieces can do that. The bold stream becomes "plain", then CR LF ESC "[1", then "mbold". The second piece holds a complete line break and an unfinished sequence, and the third starts with the byte that completes it. The expected result is the same as for the whole stream: row 0 is not bold and row 1 is.

For the table of text cases I keep the expected lines as they are and run each case once per piece size. The same list must hold for all three sizes, and that is exactly the property I want to pin down. The Windows-1252 case, for example, is expected to give "NÃO LOCALIZADO €" both in one piece and when the bytes 0xC3 and 0x80 each arrive alone. The failure message needs the piece size beside the case name, because otherwise a failure would not say which division caused it.

A picture needs a test of its own, because the interesting moment is just before it is complete. "AGUARDE" followed by the checkerboard command is 7 plus 1053 bytes. Without the last byte, the trailer is still open. The parser gives text at once and holds the command, and Shown does not call finish(), so no Truncated event reaches the screen. The screen should then report no picture, a dark count of 0 and the single line "AGUARDE". With the last byte, showsPicture() should be true, the dots should equal what DecodeCommand gives for the same command, and lines() should be empty.

I considered calling finish() on the shortened stream as well. That would test how the screen treats a Truncated event, which is a different question from how it behaves while bytes are still on their way. I leave it out, and the comment about finish() on Shown remains true.

The cost is small, since the streams are short and the longest one cut into pieces, at 1060 bytes, means about a thousand feed calls for each of its two runs. The only new header is <limits>, for the default size. The introductory comment should also say that streams are sent in pieces and why, so that the repeated runs do not look like accidental duplication.

@@ -2,7 +2,8 @@
  * Sends byte strings through a real StreamParser into a new TerminalScreen and checks the text
  * rows, bold marks and dots that result. Events are applied in the order the parser gives them, so
  * the expectations cover both classes together. Text and pictures share one display, and the last
- * test checks what remains of each when the other arrives.
+ * test checks what remains of each when the other arrives. Streams are also sent in small pieces,
+ * because the server's bytes can be split anywhere on their way.
  */
 #include "TerminalScreen.h"
 #include "BitmapDecoder.h"
@@ -11,14 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
+constexpr qsizetype InOnePiece = std::numeric_limits<qsizetype>::max();
+// One-byte pieces split every sequence; five-byte pieces can hold text and part of a sequence.
+constexpr qsizetype PieceSizes[] = {InOnePiece, 1, 5};
+
+// Feeds bytes to the parser in pieces of at most pieceSize bytes.
 // finish() is not called, so a sequence left open at the end of bytes does not reach the screen.
-TerminalScreen Shown(const QByteArray& bytes) {
+TerminalScreen Shown(const QByteArray& bytes, qsizetype pieceSize = InOnePiece) {
     StreamParser parser;
     TerminalScreen screen;
-    for (const StreamEvent& event : parser.feed(bytes)) {
-        screen.apply(event);
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        const QByteArray piece = bytes.mid(start, pieceSize);
+        for (const StreamEvent& event : parser.feed(piece)) {
+            screen.apply(event);
+        }
     }
     return screen;
 }
@@ -49,14 +60,34 @@
         {"Windows-1252 letters", "N\xc3O LOCALIZADO \x80", {QString::fromUtf8("NÃO LOCALIZADO €")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(c.bytes).lines(), c.lines) << c.name;
+        for (const qsizetype pieceSize : PieceSizes) {
+            EXPECT_EQ(Shown(c.bytes, pieceSize).lines(), c.lines)
+                << c.name << ", in pieces of at most " << pieceSize << " bytes";
+        }
     }
 }
 
 TEST(TerminalScreen, BoldMarksTheRowsWrittenAfterIt) {
-    const TerminalScreen screen = Shown("plain\r\n\x1b[1mbold");
-    EXPECT_FALSE(screen.rowBold(0));
-    EXPECT_TRUE(screen.rowBold(1));
+    for (const qsizetype pieceSize : PieceSizes) {
+        const TerminalScreen screen = Shown("plain\r\n\x1b[1mbold", pieceSize);
+        EXPECT_FALSE(screen.rowBold(0)) << "in pieces of at most " << pieceSize << " bytes";
+        EXPECT_TRUE(screen.rowBold(1)) << "in pieces of at most " << pieceSize << " bytes";
+    }
+}
+
+TEST(TerminalScreen, APictureAppearsWithItsLastByte) {
+    const QByteArray picture = fixtures::Command(fixtures::Checkerboard());
+    const QByteArray bytes = "AGUARDE" + picture;
+
+    const TerminalScreen waiting = Shown(bytes.chopped(1), 1);
+    EXPECT_FALSE(waiting.showsPicture());
+    EXPECT_EQ(waiting.dots().darkCount(), 0);
+    EXPECT_EQ(waiting.lines(), QStringList{"AGUARDE"}) << "an open command changes nothing";
+
+    const TerminalScreen complete = Shown(bytes, 1);
+    EXPECT_TRUE(complete.showsPicture());
+    EXPECT_EQ(complete.dots(), *bitmap::DecodeCommand(picture));
+    EXPECT_TRUE(complete.lines().isEmpty());
 }
 
 TEST(TerminalScreen, PicturesAndClearScreensShareTheDisplay) {
